The row-loop tests always name the row being converted as the row that comes next too. A version that let the upcoming row leak into its output would therefore still pass. The loop that the program picks is also missing from the tested versions. Please cover a real next row for every version this processor runs, and include the picked loop, which must exist.

A `RowKernel` takes four arguments: the source row, the output, the pixel count, and `upcoming`, the row converted next, which is only meant to be fetched into the cache. `EveryShuffleVersionMatchesThePlainRow` passes `bgr.data() + 1` both as the source and as `upcoming`. That is the documented call for the last row of a frame, but for no other row. With the two pointers equal, the test cannot tell a kernel that converts the right row from one that takes some of its pixels from `upcoming`.

A one-pixel example shows the gap. Suppose the source pixel is the bytes 4, 5, 6. The present call passes that same address twice, so a kernel that wrongly reads `upcoming` still writes 4, 5, 6, 0xFF and passes. With a two-row frame holding 1, 2, 3 and then 4, 5, 6, converting the second row with the first as `upcoming` must still give 4, 5, 6, 0xFF. The faulty kernel would write 1, 2, 3, 0xFF, and the comparison would fail.

The second gap is in the list of kernels. It names the avx2, ssse3 and plain versions but not what `BestRowKernel()` returns. That is probably one of the three, but nothing in this test says so. I prefer adding it to the list as one more entry over asserting that it equals one of the others, because the header promises the fastest loop, not a particular pointer. Null entries are acceptable for the versions that a build or processor may lack, yet a null picked loop would be a real fault. It therefore needs its own assertion, or the null check in the loop would hide it.

I want the new case to follow the order of a real conversion. Rows are read from the end of the frame backwards, so the second row in memory goes first with the first row as `upcoming`, and then the first row goes with itself as `upcoming`. The output then has the layout of a whole two-row conversion, and `reference::FrameToRgb32` supplies the expected bytes for both rows at once. Simply changing the fourth argument in the existing loop would be shorter, but it would lose the case where both pointers are equal for lengths 0 to 80. I keep that test's checks and put the shared list in a helper, `NamedKernels`, so that both tests run over the same versions.

The widths should include a single pixel, a few values around the 8- and 16-pixel steps, and the real row lengths 320 and 800, since fetching ahead probably matters most on long rows. Both buffers start filled with 0x33, so an output byte that a kernel skips shows up as a mismatch unless the expected byte happens to be 0x33. The failure message gives the kernel name and the width. No program code has to change, because the header already promises this behaviour.

@@ -81,13 +81,19 @@
     EXPECT_EQ(words, expected);
 }
 
+// The row loop the program picks and each version by name, null where the build or the
+// processor lacks it.
+std::vector<std::pair<const char*, frameconvert::RowKernel>> NamedKernels() {
+    return {{"best", frameconvert::BestRowKernel()},
+            {"avx2", frameconvert::Avx2RowKernel()},
+            {"ssse3", frameconvert::Ssse3RowKernel()},
+            {"plain", frameconvert::PlainRowKernel()}};
+}
+
 // Each shuffle version this processor runs, not only the one picked, over lengths around its
 // step, from unaligned addresses.
 TEST(FrameToRgb32Kernels, EveryShuffleVersionMatchesThePlainRow) {
-    const std::vector<std::pair<const char*, frameconvert::RowKernel>> kernels = {
-        {"avx2", frameconvert::Avx2RowKernel()},
-        {"ssse3", frameconvert::Ssse3RowKernel()},
-        {"plain", frameconvert::PlainRowKernel()}};
+    const auto kernels = NamedKernels();
     const Bytes bgr = Random(3 * 80 + 1, 7);
     for (const auto& [name, kernel] : kernels) {
         if (kernel == nullptr)
@@ -102,5 +108,27 @@
     }
 }
 
+// Two rows in the order a frame is converted, the last in memory first: the row fetched
+// ahead differs from the one converted, and none of it may show in the output.
+TEST(FrameToRgb32Kernels, FetchingTheNextRowAheadChangesNoPixel) {
+    ASSERT_TRUE(frameconvert::BestRowKernel() != nullptr);
+    for (int w : {1, 8, 17, 33, 320, 800}) {
+        const std::size_t pixels = static_cast<std::size_t>(w);
+        const Bytes frame = Random(FrameBytes(w, 2), 11);
+        const std::uint8_t* first = frame.data();
+        const std::uint8_t* second = first + 3 * pixels;
+        Bytes expected(2 * 4 * pixels, 0x33);
+        reference::FrameToRgb32(frame.data(), w, 2, expected.data(), 4 * pixels);
+        for (const auto& [name, kernel] : NamedKernels()) {
+            if (kernel == nullptr)
+                continue;
+            Bytes fast(2 * 4 * pixels, 0x33);
+            kernel(second, fast.data(), pixels, first);
+            kernel(first, fast.data() + 4 * pixels, pixels, first);
+            EXPECT_TRUE(fast == expected) << name << ", two rows of " << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
